Which translations a language gets is decided by `Translate` testing for code page 932 and using German for everything else, well away from the list of supported languages. A language that shares page 1252 with German would silently come out in German. State each language's code, code page and words together, and let the language's code decide which words it gets. "de" and "ja" must give the same results as today, and `FindLanguage` must still return null for an unknown code. A `TLanguage` whose code is not in the list gets German, whatever its code page.

`kLanguages` says which languages exist, but it holds only a code and a code page for each. The rest of what makes a language, namely which member of `TWord` holds its words, is written as a conditional inside `Translate`: page 932 reads `w.japanese`, and any other page reads `w.german`. The comment above that function admits the consequence, which is that a third language needs a change there too.

The code page is also the wrong key for this choice. It describes how text is encoded, and several languages can share one page. If someone adds a row `{"fr", 1252}` to `kLanguages` and a matching member to `TWord`, `FindLanguage("fr")` succeeds, yet `Translate` tests 1252 against 932, fails and returns the German word. Nothing fails to compile and nothing is raised, so the mistake only shows up in the finished demo.

I want the word column to be part of the language's own row. A pointer to a data member of `TWord` expresses exactly that: the row for "de" carries `&TWord::german` and the row for "ja" carries `&TWord::japanese`. The obvious home would be a new member of `TLanguage`, but that struct is declared in the header and `TWord` is private to this file. I therefore wrap `TLanguage` in a file-local row type and leave the public struct as it is. `TWord` has to come before the table, because the rows refer to its members.

With rows in place, `FindLanguage` and `Translate` need the same search by code, so I put it in one helper, `FindRow`. `FindLanguage` returns the address of the `TLanguage` inside the row it finds, or null. The table is still a namespace-scope constant, so that pointer stays valid for the whole run, as its comment promises. Adding another comparison to the conditional in `Translate` would be shorter, but it would keep the knowledge of languages in two places. Searching the rows by code page would keep the old key, but it would also keep the collision between languages on page 1252.

For the supported languages the outcome is identical. With `{"ja", 932}` and the string "Elmbrook", the present code compares 932 with 932 and returns `w.japanese` for the matching word. The new code finds the "ja" row and reads the same member through its column. With `{"de", 1252}` both versions return `w.german`. A string that matches no `w.english` still falls out of the loop and comes back unchanged, and the comparison still covers the whole string, case included.

One input does behave differently. A caller could build its own `TLanguage`, say `{"xx", 932}`, and today it gets Japanese words because only the page is examined. Under the new rule no row has the code "xx", so `WordColumn` falls back to `&TWord::german`. The demo's main program takes its language from `FindLanguage`, so its codes always have a row. I keep German as the fallback because it is already what the conditional gives when its test fails, and `Translate` has no error path.

The encoding side does not move. `ToPage` still selects its codec by `language.codePage`, which is the right key there, since two languages on the same page can share a codec. The comment on `Translate` has to change, because its remark about choosing the column by code page becomes false. A new language still needs its own member in `TWord` and its words in `kWords`. After that, one row in `kLanguages` connects them, and `Translate` stays as it is.

A test should pin down that `FindLanguage` returns "de" with page 1252 and "ja" with page 932, and null for a code such as "fr" while it has no row. It should check that `Translate` gives a different word for "Elmbrook" in each of the two languages and returns an unlisted string untouched. A last case with the made-up `{"xx", 932}` would record the German fallback, so that the rule is deliberate and not an accident of the lookup.

@@ -7,6 +7,7 @@
 #include "Localize.h"
 
 #include <map>
+#include <string_view>
 
 #include "data/LD_Event.h"
 #include "platform/TextCodec.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-constexpr TLanguage kLanguages[] = {{"de", 1252}, {"ja", 932}};
-
 struct TWord {
   const char* english;
   const char* german;
   const char* japanese;
+};
+
+// The member of TWord that holds one language's words.
+using TWordColumn = const char* TWord::*;
+
+// Everything that sets one language apart: its code, its code page and its
+// words. Languages may share a code page, so the code is what tells them apart.
+struct TLanguageRow {
+  TLanguage language;
+  TWordColumn column;
+};
+
+constexpr TLanguageRow kLanguages[] = {
+    {{"de", 1252}, &TWord::german},
+    {{"ja", 932}, &TWord::japanese},
 };
 
 // Names of files among them ("Elmbrook" is the title picture, the tileset
@@ -74,22 +88,34 @@
   return codec->FromUtf8(utf8);
 }
 
+// The row of a language code, or null when no language has it.
+const TLanguageRow* FindRow(std::string_view code) {
+  for (const TLanguageRow& row : kLanguages)
+    if (code == row.language.code) return &row;
+  return nullptr;
+}
+
+// German for a language whose code has no row.
+TWordColumn WordColumn(const TLanguage& language) {
+  const TLanguageRow* row = FindRow(language.code);
+  return row ? row->column : &TWord::german;
+}
+
 }  // namespace
 
 // The result points into a static table and stays valid for the whole run; an unknown code gives
 // null.
 const TLanguage* FindLanguage(const std::string& code) {
-  for (const TLanguage& l : kLanguages)
-    if (code == l.code) return &l;
-  return nullptr;
+  const TLanguageRow* row = FindRow(code);
+  return row ? &row->language : nullptr;
 }
 
 // Matches the whole string, case included, and returns anything not in the table unchanged. The
-// column is chosen by code page, with German for everything but 932, so a third language needs a
-// change here too.
+// column comes from the language's row in kLanguages.
 std::string Translate(const TLanguage& language, const std::string& english) {
+  const TWordColumn column = WordColumn(language);
   for (const TWord& w : kWords)
-    if (english == w.english) return std::string(language.codePage == 932 ? w.japanese : w.german);
+    if (english == w.english) return w.*column;
   return english;
 }
 
